The message boxes of the window do not follow the same rules. Two of them are made wide enough that the program's name in the title is not cut; the plain message, the plain confirmation, the two-answer choice and the firmware warning are not. Only the warnings turn carriage returns into line breaks, their detail lines do not, and a CR LF pair comes out as a blank line. Every real message box should give its title room and show CR or CR LF as one line break, in text and detail. The inherited default-No warning should read CR LF the same way in its text. Buttons, defaults, beeps and positions stay.

The widget layer builds its message boxes in several different ways today. The plain `message` and `confirm` go through the static functions `QMessageBox::information` and `QMessageBox::question`. The message with a detail, `choose` and `warningQuestion` each construct their own `QMessageBox`, and the two default-No questions go through `askDefaultNo`. Whatever should hold for all boxes therefore has to be remembered at each of these spots, and it has not been.

The first rule that is applied unevenly is the width. `giveRoom` exists because a short text makes a narrow box, and a narrow box cuts the program's name in its title. It sets a minimum width of 320 pixels on the main text label. Only `askDefaultNo` and the message with a detail call it. A short text passed to `message`, `confirm`, `choose` or `warningQuestion` gets whatever width Qt computes, so the title can be cut there for exactly the reason that `giveRoom` was written.

The second rule is the carriage return. Both default-No warning functions and the widget `warningQuestion` copy the text and replace each `\r` with `\n`. That is the same pair of lines three times, and it covers only the main text. The detail goes to `setInformativeText` as it stands. The other boxes hand over text and detail without any conversion, so a message that contains `\r` depends on what the label does with that character, which is probably not a line break.

The replacement itself is also too simple. It works character by character, so it does not recognise a CR LF pair. With the text "Update?\r\nReally?" the present lines turn the `\r` into `\n` and leave the following `\n` alone, which gives "Update?\n\nReally?", a blank line in the middle of the question. With the pair handled first, the same text becomes "Update?\nReally?". The text "Update?\rReally?" gives "Update?\nReally?" both before and after, so the case that already works does not move.

A second example shows the other gap. If `message` is called with the text "Write failed" and the detail "Stick full\rRemove a file", the detail reaches the box today with its `\r` intact. Under the new lines it reaches the box as "Stick full\nRemove a file". The module session passes messages and details that come from the results of its operations, so it is sensible that the box normalises them and not each caller.

The smallest fix would be to call `giveRoom` in four more places and to repeat the replacement in the rest. I decide against that, because it keeps the cause: the next box somebody writes can miss both rules again. It would also not help the two static calls, which give no access to the box before it is shown, so those have to become real box objects in any case.

Instead I put the rules into the construction of the box. `ProgramBox` is a small class derived from `QMessageBox`. Its constructor takes the parent, the icon, the text, the buttons and an optional detail. It sets the application name as the title, passes text and detail through `withLineBreaks`, and applies the same style sheet that `giveRoom` uses now. A box of this type cannot exist without the title, the room and the line breaks. It needs no signals or slots, so it carries no `Q_OBJECT`, and the style sheet selector still addresses the label and not the class.

`withLineBreaks` replaces CR LF first and a lone `\r` second. The order matters: the other way round the pair would already have become two line feeds. Text without a carriage return comes back unchanged, including its own `\n` characters, so a deliberate blank line written as "\n\n" is kept. An empty detail stays empty, and `setInformativeText` already receives an empty string today whenever a caller of `askDefaultNo` has no detail.

The beep is the next thing to sort out. `confirm` and `askDefaultNo` both run a box, compare the answer with `QMessageBox::Yes`, and beep on anything else. I keep that once as `yesOrBeep`. `askDefaultNo` then only sets No as the default and escape button before it asks. Since the caller now builds the box, `askDefaultNo` no longer needs a parent, an icon, texts or an optional position, and `std::optional` goes away with the last parameter. The warning moves its own box before it asks.

The position of the warnings must not change, because the interface documents the screen point (350, 400) for `warningQuestion`. The numbers stand in two places today, tied together only by a comment in the default-No form. I give them the name `kWarningPosition` and use it in both warnings. I considered keeping the box on small screens by shifting it, but that is a different question, and it would alter a documented position.

Replacing the static calls needs some care with the buttons. For the plain message I set Ok as the default button explicitly, as the message with a detail already does. For `confirm` I set no default, because the present call names none either, and Qt then chooses as it does for any Yes/No box. Escape should still count as No, since No is the only negative button and Qt looks for such a button by itself. `warningQuestion` likewise keeps its lack of a default button and its silence on No, so it calls `exec` directly and not `yesOrBeep`.

The base class is affected in one spot. `Dialogs::warningQuestionDefaultNo` converts the text before it passes it to `confirmDefaultNo`, and it should agree with the real warning about CR LF, so it uses `withLineBreaks` too. It still passes the detail on as it was given. Converting it there is not needed for the real boxes, and subclasses that answer questions in tests probably compare the detail they receive with the one that was sent.

A caller notices two things. The four boxes that had no minimum width can become wider when their text is short, and carriage returns appear as line breaks in all boxes. The returned values, the icons, the button captions and the beeps follow the same conditions as before. No signature changes, so callers such as the main window, which asks through `choose`, compile as they do now.

A test should open each kind of box and check that the title equals the application name and that the style sheet asks for 320 pixels. It should pass "A\rB" and "A\r\nB" as text and, where there is one, as detail, and expect "A\nB" each time. For a subclass without its own warning, the text handed to `confirmDefaultNo` for "A\r\nB" should be "A\nB". Finally it should check that Escape on `confirm` gives false, and that both warnings are still moved to (350, 400).

@@ -2,17 +2,17 @@
  * Implements the dialogs interface in two layers. The base class Dialogs folds a detail line into
  * the plain calls, so a subclass that answers only message, confirm and choose still serves every
  * question. WidgetDialogs shows real Qt file dialogs and message boxes, parented to the window.
- * Every message box is titled with the application name. The two Yes/No questions whose default is
- * No share one helper, which beeps on any answer but Yes.
+ * Every message box is a ProgramBox, which is titled with the application name, gives that title
+ * room and shows carriage returns as line breaks. The Yes/No questions that beep on any answer but
+ * Yes share one helper, and the two whose default is No share another one on top of it.
  */
 #include "app/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
-
-#include <optional>
 
 namespace lumeq {
 
@@ -47,29 +47,45 @@
 
 namespace {
 
-// A box titled with the program's name in full: its text is given room enough that the title is not cut.
-void giveRoom(QMessageBox& box) {
-    // The selector targets the label that Qt's message box uses for its main text, so the box is
-    // at least about 320 pixels of text wide.
-    box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 320px; }"));
+// The fixed screen point at which both warning questions open.
+constexpr QPoint kWarningPosition(350, 400);
+
+// The text with every carriage return shown as a line break, so "A\rB" stands on two lines.
+QString withLineBreaks(QString text) {
+    // The pair goes first: taken one by one, its two characters would give a blank line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
-// A Yes/No box whose default button is No; true for Yes.
-bool askDefaultNo(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& detail,
-                  std::optional<QPoint> position) {
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(detail);
-    box.setDefaultButton(QMessageBox::No);
-    // Escape and the close button count as No, so closing the box also returns false and beeps.
-    box.setEscapeButton(QMessageBox::No);
-    giveRoom(box);
-    // Only the warning form passes a position; the plain confirmation opens wherever Qt places it.
-    if (position)
-        box.move(*position);
+// The message box that all questions and messages use. Its rules hold from construction on, so no
+// box can miss one: the program's name as title, room for that title, and line breaks in both texts.
+class ProgramBox : public QMessageBox {
+public:
+    ProgramBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons,
+               const QString& detail = QString())
+        : QMessageBox(icon, QApplication::applicationName(), withLineBreaks(text), buttons, parent) {
+        setInformativeText(withLineBreaks(detail));
+        // The selector targets the label that Qt's message box uses for its main text, so the box is
+        // at least about 320 pixels of text wide and the title is not cut.
+        setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 320px; }"));
+    }
+};
+
+// Shows a Yes/No box; true for Yes, any other answer sounds the default beep.
+bool yesOrBeep(QMessageBox& box) {
     const bool yes = box.exec() == QMessageBox::Yes;
     if (!yes)
         QApplication::beep();
     return yes;
+}
+
+// The same with No as the default button.
+bool askDefaultNo(QMessageBox& box) {
+    box.setDefaultButton(QMessageBox::No);
+    // Escape and the close button count as No, so closing the box also returns false and beeps.
+    box.setEscapeButton(QMessageBox::No);
+    return yesOrBeep(box);
 }
 
 } // namespace
@@ -86,48 +102,45 @@
 }
 
 bool Dialogs::warningQuestionDefaultNo(const QString& text, const QString& detail) {
-    QString shown = text;
-    // Carriage returns become line breaks before the text is passed on, so "A\rB" is shown on two
-    // lines.
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return confirmDefaultNo(shown, detail);
+    // Carriage returns in the text become line breaks before it is passed on; the detail is passed
+    // on as given.
+    return confirmDefaultNo(withLineBreaks(text), detail);
 }
 
 void WidgetDialogs::message(const QString& text) {
-    QMessageBox::information(parent_, QApplication::applicationName(), text, QMessageBox::Ok);
+    ProgramBox box(parent_, QMessageBox::Information, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 void WidgetDialogs::message(const QString& text, const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent_);
-    box.setInformativeText(detail);
+    ProgramBox box(parent_, QMessageBox::Warning, text, QMessageBox::Ok, detail);
     box.setDefaultButton(QMessageBox::Ok);
-    giveRoom(box);
     box.exec();
 }
 
 bool WidgetDialogs::confirmDefaultNo(const QString& text, const QString& detail) {
-    return askDefaultNo(parent_, QMessageBox::Question, text, detail, std::nullopt);
+    // Opens wherever Qt places it.
+    ProgramBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, detail);
+    return askDefaultNo(box);
 }
 
 bool WidgetDialogs::warningQuestionDefaultNo(const QString& text, const QString& detail) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Opens at the same fixed screen point (350, 400) as warningQuestion, as a warning with No as
-    // default.
-    return askDefaultNo(parent_, QMessageBox::Warning, shown, detail, QPoint(350, 400));
+    // Opens at the same screen point as warningQuestion, as a warning with No as default.
+    ProgramBox box(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, detail);
+    box.move(kWarningPosition);
+    return askDefaultNo(box);
 }
 
 bool WidgetDialogs::confirm(const QString& text) {
-    const bool yes = QMessageBox::question(parent_, QApplication::applicationName(), text,
-                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (!yes)
-        QApplication::beep();
-    return yes;
+    // No default button is named here; Qt picks it.
+    ProgramBox box(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return yesOrBeep(box);
 }
 
 bool WidgetDialogs::choose(const QString& text, const QString& accept, const QString& reject) {
     // The box starts with no standard buttons so that only the two captioned answers appear.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton, parent_);
+    ProgramBox box(parent_, QMessageBox::Question, text, QMessageBox::NoButton);
     QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
     box.addButton(reject, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
@@ -143,12 +156,9 @@
 }
 
 bool WidgetDialogs::warningQuestion(const QString& text) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), shown, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
+    ProgramBox box(parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
     // Unlike the default-No form, this box sets no default button and does not beep on No.
-    box.move(350, 400);
+    box.move(kWarningPosition);
     return box.exec() == QMessageBox::Yes;
 }
 
